The teleporter tests leave much of the landing unproven. They check the arrival fog for a north-facing destination, but for no other facing. Nothing shows what happens when a player lands on a monster, or when a monster lands on the player on map 30. Nor is it shown that the search skips a destination outside the tagged sectors, or that the repeatable line open to players and monsters carries both. A refused monster could also lose its speed or facing unnoticed. Please cover these cases, so that a mistake in demo-relevant behaviour fails here.

The fixture already builds what I need: a line, a destination object held in `dest`, and a list of fogs in spawning order. What is thin is the set of situations driven through it. The behaviour under test decides where bodies end up and who dies, so a small mistake there would probably put demos and network games out of step. I therefore want more situations, with exact expectations for each, and no change to the program itself.

The arrival fog is the first weak point. The level's destination faces north, and the fog is expected ahead of the destination, which for that facing means only a larger y. An implementation that always put the fog 20 units to the north would satisfy that. So would one that swapped the sign of the cosine, because the cosine is almost 0 at 90 degrees.

I solve this by turning `dest` by hand before each of four jumps, since `SetUp` has already found it. For angle 0 the fog belongs at (660, 128), for a quarter turn at (640, 148), for a half turn at (620, 128), and for three quarters at (640, 108). A fog that always goes north lands at (640, 148) each time and so fails three of the four rounds, where the north-facing case alone accepts it. I prefer this to adding three more rooms to the map, which would need three more tags and tell us nothing extra.

The angle table is not exact at the quarter turns, so the fog coordinates need a tolerance. I use 20 * 32 raw units, which is about a hundredth of a map unit and far below the 20 units being measured. The fogs of earlier rounds stay in the list because no tics run between the jumps. The test therefore expects two more fogs per jump and reads the last two entries. The player is set back to (64, 128) before each round, so the departure fog has a known place as well.

A monster's own landing deserves a direct check. I give the monster a momentum on all three axes, send it through, and expect the destination's place, height and facing with the momentum gone. I also expect its reaction time to remain the one from its type row. The pause after a jump is probably meant for players only, and a version that paused everyone would delay a monster's first attack.

For `VERSION_FINAL` the present test shows that the height 0 is kept although room 2's floor is at -64. The eye should follow the body there too. With z at 0, `viewZ` must equal `viewHeight`, whereas an eye computed from the new floor would be 64 units too low. One extra expectation beside the existing ones is enough.

The refused monster is checked for its x, its reaction time and the absence of new fog. That leaves room for a half-finished jump, for example one that clears the speed or turns the body before it discovers that the place is taken. I give the monster a momentum of 2 units and a facing of half a turn, neither of which a completed jump would leave. After the refusal both must still be there, together with its y, and the player's health must be what it was. The existing x check stays.

The accepted side of that rule is missing next to it. If a player arrives where a monster stands, the monster should die and the player should take its place. I spawn a zombieman exactly on the destination at (640, 128) and another one 80 units to the east. The first must end at 0 health or less, while the second keeps the health it started with. The bystander matters, because a stomp that hit everything in the sector would otherwise pass.

Map 30 is the exception that the existing comment mentions without testing it. With `gameFlow.map` at 30 the same sequence, player first and monster second, must return 1 for the monster and leave the player dead. At present only the ordinary map is tried, where the second call returns 0. I set the player's health to 100 in both the body and the record before the jumps. The death then depends on the stomp and not on whatever health the shared start-up gives him.

Writing `gameFlow.map` touches a global, just as the version test does. `TearDown` already restores `gameVersion` for that reason, so the map number goes back to 1 in the same place. The start-up helper begins on the first map and map numbers count from 1, so 1 is the right value. Restoring it in `TearDown` is also safer than at the end of the test, because a failed `ASSERT` leaves the test body early.

The choice of destination needs two steps. First, room 1 gets tag 4 as well but holds no destination, so the search has to carry on and still reach (640, 128). Then room 2 loses its tag and a second destination is spawned in room 1, at (384, 128). The destination in room 2 is older and therefore comes earlier in the thinker list. A search that took the first destination it met would go back to room 2, while the right one lands at height 0 in room 1 with the new destination's facing. Spawning the decoy later than the right destination would have proved much less.

I leave out the case of two tagged sectors that both hold a destination. The lower sector number probably wins, given how `P_NextTaggedSector` is described, but I would want to confirm in the teleport routine that it searches that way before fixing it in a test.

The monster-only specials 125 and 126 go through `P_WalkOverSpecialLine`, and special 97, which the map builder uses for its teleporter pads, can be tested by the same route. A crossing from the back must do nothing and leave no fog. From the front it must carry a monster, then the player, then the player again after he is put back, and the special must still read 97 at the end. I remove the monster before the player's turn, so that this test is about the line and not about stomping.

Several of these cases ask for the same three coordinates, so a small check in the fixture that takes whole map units keeps them readable. It compares x, y and z exactly, which is right for bodies and departure fogs. The arrival fog keeps its own tolerance for x and y. The opening comment of the tests should also name the new subjects, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Teleporters on a small level drawn with the map builder: where the object
-// lands, how it faces, the fog at both ends, and who may not teleport.
+// lands, how it faces, the fog at both ends, which destination is taken, what
+// happens to whoever stands on it, and who may not teleport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,9 +82,10 @@
     }
     void TearDown() override
     {
-        // The game version is a global that one test changes, so it is put back here for the tests
-        // that follow.
+        // The game version and the map number are globals that single tests change, so they are
+        // put back here for the tests that follow.
         gameVersion = VERSION_1_9;
+        gameFlow.map = 1;
         W_ResetForTest();
         TMP_RemoveTree(dir);
     }
@@ -98,6 +100,14 @@
                 fogs.push_back(P_ObjectOfThinker(t));
         }
         return fogs;
+    }
+
+    // The object's place, in whole map units.
+    static void ExpectAt(const MapObject *mo, int32_t x, int32_t y, int32_t z)
+    {
+        EXPECT_EQ(mo->x, x * U);
+        EXPECT_EQ(mo->y, y * U);
+        EXPECT_EQ(mo->z, z * U);
     }
 };
 
@@ -134,6 +144,54 @@
     EXPECT_EQ(fogs[1]->z, -64 * U);
 }
 
+TEST_F(TeleportTest, ArrivalFogStandsAheadInEachFacing)
+{
+    struct Facing {
+        BinaryAngle angle;
+        int32_t     dx, dy;   // 20 units ahead, in map units
+    };
+    const Facing facings[] = {{0, 20, 0}, {ANG_90, 0, 20}, {2u * ANG_90, -20, 0}, {3u * ANG_90, 0, -20}};
+    MapObject *mo = players[0].mapObject;
+    size_t jumps = 0;
+    for (const Facing &facing : facings) {
+        SCOPED_TRACE(::testing::Message() << "ahead is " << facing.dx << ", " << facing.dy);
+        LF_PlaceOnFloor(mo, 64 * U, 128 * U);
+        dest->angle = facing.angle;
+        ASSERT_EQ(EV_TeleportThing(line, 0, mo), 1);
+        jumps++;
+        ExpectAt(mo, 640, 128, -64);
+        EXPECT_EQ(mo->angle, facing.angle);
+
+        // No tics run, so the fogs of the earlier jumps are still there; the last two are new.
+        std::vector<MapObject *> fogs = Fogs();
+        ASSERT_EQ(fogs.size(), 2 * jumps);
+        ExpectAt(fogs[fogs.size() - 2], 64, 128, 0);
+        // The angle table is not exact at the quarter turns.
+        EXPECT_NEAR(fogs.back()->x, (640 + facing.dx) * U, 20 * 32);
+        EXPECT_NEAR(fogs.back()->y, (128 + facing.dy) * U, 20 * 32);
+        EXPECT_EQ(fogs.back()->z, -64 * U);
+    }
+}
+
+TEST_F(TeleportTest, MonsterLandsWithoutThePlayersPause)
+{
+    MapObject *monster = P_SpawnMapObject(128 * U, 192 * U, ONFLOORZ, MT_ZOMBIEMAN);
+    monster->momentumX = 3 * U;
+    monster->momentumY = -2 * U;
+    monster->momentumZ = U;
+    ASSERT_EQ(EV_TeleportThing(line, 0, monster), 1);
+    ExpectAt(monster, 640, 128, -64);
+    EXPECT_EQ(monster->angle, ANG_90);
+    EXPECT_EQ(monster->momentumX, 0);
+    EXPECT_EQ(monster->momentumY, 0);
+    EXPECT_EQ(monster->momentumZ, 0);
+    EXPECT_EQ(monster->reactionTime, monster->info->reaction_time);
+
+    std::vector<MapObject *> fogs = Fogs();
+    ASSERT_EQ(fogs.size(), 2u);
+    ExpectAt(fogs[0], 128, 192, 0);
+}
+
 TEST_F(TeleportTest, FinalVersionKeepsTheOldHeight)
 {
     gameVersion = VERSION_FINAL;
@@ -143,6 +201,8 @@
     // fog takes it too.
     EXPECT_EQ(mo->z, 0);
     EXPECT_EQ(Fogs().at(1)->z, 0);
+    // The eye goes with the body, not with the new floor.
+    EXPECT_EQ(players[0].viewZ, players[0].viewHeight);
 }
 
 TEST_F(TeleportTest, WhoStaysBehind)
@@ -168,10 +228,69 @@
     // The player goes first so that he stands on the destination when the monster tries. His jump
     // leaves the two fogs counted at the end, and the refused monster must add none.
     ASSERT_EQ(EV_TeleportThing(line, 0, player), 1);
+    // A speed and a facing that a completed jump would not leave, to show a half-done one.
+    monster->momentumX = 2 * U;
+    monster->angle = 2u * ANG_90;
+    const int32_t health = player->health;
     EXPECT_EQ(EV_TeleportThing(line, 0, monster), 0);
     EXPECT_EQ(monster->x, 128 * U);
+    EXPECT_EQ(monster->y, 192 * U);
+    EXPECT_EQ(monster->momentumX, 2 * U);
+    EXPECT_EQ(monster->angle, 2u * ANG_90);
+    EXPECT_EQ(player->health, health);
     EXPECT_EQ(monster->reactionTime, monster->info->reaction_time);
     EXPECT_EQ(Fogs().size(), 2u);
+}
+
+TEST_F(TeleportTest, PlayerStompsWhoStandsOnTheDestination)
+{
+    MapObject *player = players[0].mapObject;
+    MapObject *monster = P_SpawnMapObject(640 * U, 128 * U, ONFLOORZ, MT_ZOMBIEMAN);
+    // In the same room, but 80 units from the landing.
+    MapObject *bystander = P_SpawnMapObject(720 * U, 128 * U, ONFLOORZ, MT_ZOMBIEMAN);
+    const int32_t health = bystander->health;
+    ASSERT_GT(monster->health, 0);
+
+    ASSERT_EQ(EV_TeleportThing(line, 0, player), 1);
+    ExpectAt(player, 640, 128, -64);
+    EXPECT_LE(monster->health, 0);
+    EXPECT_EQ(bystander->health, health);
+    EXPECT_EQ(Fogs().size(), 2u);
+}
+
+TEST_F(TeleportTest, MonsterStompsThePlayerOnMapThirty)
+{
+    gameFlow.map = 30;
+    MapObject *player = players[0].mapObject;
+    MapObject *monster = P_SpawnMapObject(128 * U, 192 * U, ONFLOORZ, MT_ZOMBIEMAN);
+    // Set by hand, so that the death below can only be the stomp's doing.
+    player->health = 100;
+    players[0].health = 100;
+
+    ASSERT_EQ(EV_TeleportThing(line, 0, player), 1);
+    ASSERT_EQ(EV_TeleportThing(line, 0, monster), 1);
+    ExpectAt(monster, 640, 128, -64);
+    EXPECT_LE(player->health, 0);
+    EXPECT_EQ(players[0].playerState, PST_DEAD);
+    EXPECT_EQ(Fogs().size(), 4u);
+}
+
+TEST_F(TeleportTest, DestinationMustBeInATaggedSector)
+{
+    MapObject *mo = players[0].mapObject;
+    // Room 1 shares the tag but holds no destination, so the search has to go on to room 2.
+    R_LocateSubsector(384 * U, 128 * U)->sector->tag = 4;
+    ASSERT_EQ(EV_TeleportThing(line, 0, mo), 1);
+    ExpectAt(mo, 640, 128, -64);
+
+    // Now room 1 alone has the tag. The destination in room 2 is older and comes first in the
+    // thinker list, so it has to be passed over for its sector.
+    dest->subsector->sector->tag = 0;
+    MapObject *other = P_SpawnMapObject(384 * U, 128 * U, ONFLOORZ, MT_TELEPORT_DEST);
+    other->angle = 2u * ANG_90;
+    ASSERT_EQ(EV_TeleportThing(line, 0, mo), 1);
+    ExpectAt(mo, 384, 128, 0);
+    EXPECT_EQ(mo->angle, 2u * ANG_90);
 }
 
 TEST_F(TeleportTest, MonsterOnlyLines)
@@ -201,4 +320,28 @@
     EXPECT_EQ(line->special, 126);
 }
 
+TEST_F(TeleportTest, RepeatableLineCarriesPlayersAndMonsters)
+{
+    MapObject *player = players[0].mapObject;
+    MapObject *monster = P_SpawnMapObject(128 * U, 192 * U, ONFLOORZ, MT_ZOMBIEMAN);
+    const int32_t number = static_cast<int32_t>(line - lines);
+    line->special = 97;
+
+    // Walking out over the back of the line does nothing.
+    P_WalkOverSpecialLine(number, 1, player);
+    ExpectAt(player, 64, 128, 0);
+    EXPECT_TRUE(Fogs().empty());
+
+    P_WalkOverSpecialLine(number, 0, monster);
+    ExpectAt(monster, 640, 128, -64);
+    // Out of the way, so that the player's jumps are not stomps.
+    P_RemoveMapObject(monster);
+    for (int32_t i = 0; i < 2; i++) {
+        LF_PlaceOnFloor(player, 64 * U, 128 * U);
+        P_WalkOverSpecialLine(number, 0, player);
+        ExpectAt(player, 640, 128, -64);
+    }
+    EXPECT_EQ(line->special, 97);
+}
+
 }  // namespace
